When a netlink test fails, its output says too little. The output and exit status checks append only the client's standard error, which may be empty, and a death by signal shows up as a bare number. A wrong message sequence is printed as two complete lists that have to be compared by eye. Worse, the closed-sockets test passes when the traffic log holds no netlink lines at all. Failures should say how the run ended and where the sequence first goes wrong, and a missing log or one without netlink lines should fail the test.

The checks on `r.out` and `r.status` in both tests end with `<< r.err`. That is useful only when the client wrote something to standard error. If the client dies silently, the appended text is an empty string. The output check then shows truncated text without saying that the process never finished, and the reader has to find the separate status failure to learn that.

The status itself also needs decoding. `RunResult` documents `status` as the exit status or 128 plus the signal number, and its initial value is -1. Suppose the client dies of signal 11 after printing a few lines, with nothing on standard error. Today the output check adds nothing to its diff, and the status check reports 139 against 0. With the new text, both checks say "the run ended with status 139 (signal 11), nothing on standard error", so each failure can be read on its own.

I put that wording in one helper, `describe`, because four checks need the same text and a fifth and sixth can use it for the traffic log. The number 128 plus signal is ambiguous, since a program may also exit with a large status of its own. I therefore call it a signal only from 129 to 192, which covers Linux signals 1 to 64. A status of 255 stays a plain number instead of becoming a nonsensical signal 127. A negative status gets its own remark that no exit status was collected, because -1 is what the field holds before anything fills it in.

The 60 second limit passed to `run_in_vxemu` matters here too. A client that hangs is killed after that time, and this probably surfaces as 137. With `describe` that becomes "(signal 9)", which is a much better hint at a hang than the number alone. I do not print the word timeout, because the result does not distinguish a timeout from any other kill.

The second weakness is the sequence comparison. `EXPECT_EQ(netlink(), want)` is the right check, but on failure it prints both lists whole, and the entries are long JSON lines that differ in a few digits. A wrong `length` or `offset` in one of them is hard to spot. The helper `first_difference` finds the first position where the lists part, and gives both sizes, the position counted from one, and the two lines one above the other.

The lists may also have different lengths, and there the helper must not read past the end of the shorter one. The search stops at the smaller of the two sizes, and whichever side has run out is shown as "(none)". If the final event fetch, command 4 with length 32, were missing from the log, the report would name the last position, show "(none)" as received and print the expected command 4 line under it. An extra message at the end gives the mirror image. The helper is evaluated only when the comparison fails, so it needs no special case for equal lists.

I keep the vector comparison as the assertion and only attach the explanation to it. Replacing it with a loop of per-line checks would be the obvious alternative, but one missing message would then make most later lines fail as well, and a separate size check would be needed. The whole-list comparison already treats extra, missing and reordered messages correctly. For that reason `netlink()` is now called once into `got`, so that the check and its explanation look at the same data.

The third weakness is a real hole rather than poor wording. The closed-sockets test loops over `netlink()` and checks that each line is a socket line. With an empty list the loop body never runs, and the test passes without having examined anything. If the log had two lines for the sockets, the test does its job; if the log had none, it is equally green. Its own comment says that the sockets were made at load, so an empty list contradicts what the test believes. I add a check that the list is not empty. I do not demand exactly two lines there, because the test is about messages, and the one thing its comment settles is that socket lines exist.

A log file that does not exist deserves a separate message, since "no netlink lines" would point at the library when the emulator or the state directory is at fault. `netlink()` now asks `fwtest::file_exists` first, records a failure that names the path, and returns an empty list. How `read_file` treats a missing file still has to be checked, but with the test in front of it the answer no longer matters for this case. I use `ADD_FAILURE` and not a fatal assertion, because the fatal macros cannot be used in a function that returns a value. The follow-on failure from the empty list is harmless, as the first message already gives the cause.

In the closed-sockets loop I switch to an index so that the message can state which entry is wrong and out of how many, followed by the line itself. The condition is unchanged: each entry must still contain the socket operation. Knowing the position helps to tell whether a stray message came first or after the sockets were made.

Beyond the existing assertions, the new conditions are that the log exists and that the closed-sockets run leaves at least one netlink line. Both follow from the sockets being made at load, so a healthy run should still pass. The expected output texts and the `want` list stay as they are. To see the messages themselves, it is enough to alter one expected line locally and read the report; a permanent test of the two helpers would be more machinery than they justify.

@@ -4,6 +4,8 @@
 // and events over them, and sends nothing when they are closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,6 +20,35 @@
   "name": "nl0", "chip": "FCX150", "functions": [ { "host": 7, "speed_code": 8 } ] } ] }
 )";
 
+// How the run ended and what it wrote to standard error, for the message of a failed check.
+std::string describe(const fwtest::RunResult &r) {
+    std::ostringstream out;
+    out << "the run ended with status " << r.status;
+    // A death by signal is reported as 128 + signal number, and Linux signals end at 64;
+    // anything above that is an exit status of the program's own.
+    if (r.status > 128 && r.status <= 128 + 64)
+        out << " (signal " << r.status - 128 << ")";
+    else if (r.status < 0)
+        out << " (no exit status was collected)";
+    if (r.err.empty())
+        out << ", nothing on standard error";
+    else
+        out << ", standard error:\n" << r.err;
+    return out.str();
+}
+
+// Where two differing message lists part, counted from 1, with the line on either side.
+std::string first_difference(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    std::ostringstream out;
+    out << got.size() << " netlink lines, " << want.size() << " expected; first difference at line " << i + 1
+        << "\n  got:  " << (i < got.size() ? got[i] : std::string("(none)"))
+        << "\n  want: " << (i < want.size() ? want[i] : std::string("(none)"));
+    return out.str();
+}
+
 class Netlink : public ::testing::Test {
 protected:
     // Arguments are split on whitespace, so the emulator and state paths must not contain spaces;
@@ -29,10 +60,15 @@
         for (std::string a; in >> a;) command.push_back(a);
         return fwtest::run_in_vxemu(dir_, command, 60);
     }
-    // Netlink lines of the traffic log, without the caller's id.
+    // Netlink lines of the traffic log, without the caller's id. A missing log fails the test.
     std::vector<std::string> netlink() {
+        const std::string log = dir_ / "state/traffic.jsonl";
+        if (!fwtest::file_exists(log)) {
+            ADD_FAILURE() << "the emulator left no traffic log at " << log;
+            return {};
+        }
         // The caller's pid is cut out so the lines compare equal from run to run.
-        std::istringstream in(fwtest::read_file(dir_ / "state/traffic.jsonl"));
+        std::istringstream in(fwtest::read_file(log));
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);)
             if (line.find("\"kind\":\"netlink\"") != std::string::npos)
@@ -60,8 +96,8 @@
               "receive of 131073: -1 errno 22\n"
               "events: rc 0 status 0 bytes 32 codes 0x8011 0x8014\n"
               "close: 0x00000000\n")
-        << r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
+        << describe(r);
+    EXPECT_EQ(r.status, 0) << describe(r);
     // Open makes two sockets (commands 20 and 18); the five port parameter calls leave three
     // command 7 messages of 2096 bytes. The 65537-byte image goes as two chunks: 65536 bytes at
     // offset 0 in a 67632-byte message, 2096 more than the chunk, and 1 byte at offset 65536 in a
@@ -83,7 +119,8 @@
         R"({"kind":"netlink","adapter":"nl0","function":0,"command":4,"length":32,"status":0})",
     };
     // The whole sequence must match in order, so an extra, missing or reordered message fails.
-    EXPECT_EQ(netlink(), want);
+    const auto got = netlink();
+    EXPECT_EQ(got, want) << first_difference(got, want) << "\n" << describe(r);
 }
 
 TEST_F(Netlink, NothingIsSentWithBothSocketsClosed) {
@@ -103,10 +140,15 @@
               "bridge management: rc -1 status 1\n"
               "loopback: rc -1 status 1\n"
               "close: 0x00000000\n")
-        << r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
-    // The sockets were made at load; no message ever went over them.
-    for (const auto &line : netlink()) EXPECT_NE(line.find("\"op\":\"socket\""), std::string::npos) << line;
+        << describe(r);
+    EXPECT_EQ(r.status, 0) << describe(r);
+    // The sockets were made at load; no message ever went over them. Their own lines must be
+    // there, or the loop below would pass without having looked at anything.
+    const auto lines = netlink();
+    EXPECT_FALSE(lines.empty()) << "no netlink lines, not even for the sockets made at load\n" << describe(r);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find("\"op\":\"socket\""), std::string::npos)
+            << "netlink line " << i + 1 << " of " << lines.size() << " is not a socket line: " << lines[i];
 }
 
 }  // namespace
